The fake modules in the registry tests are mostly boilerplate. Every set of rows sits in a registration function of its own that differs from the others only in its data, and the two tests that build a lone "logic" module spell out the same set-up. A reader has to look past the wrapping to see which rows a module holds, and a new case means copying it again. Make each fake module read as its rows alone, with the shared set-up stated once. The rows, module names and checks must stay as they are.

The eight functions from `register_date` to `register_bad` all have the same body: a function-local `static const Row rows[]`, then `r.add(rows)`. The only thing that differs between them is the table. That is four or more lines per module for what is usually one line of information, and the line that matters sits in the middle. Since these tests are about which names go in and in which order, the data should be what the reader sees first.

The second repetition is in the tests themselves. The one for a name repeated inside a module and the one for a bad signature both declare a one-element `modules` array whose entry is called "logic", and both then expect `Registry::build(modules)` to throw `Error`. They differ only in the callback. Any further case of rows that `build` must refuse on their own would copy the same pair of lines and the registration function as well.

The shape of the wrapping comes from the interface. `Registry::Module` holds a name and a `void (*register_rows)(Registry&)`, a plain function pointer, so a callback cannot carry its table as state. A class with a call operator, or a lambda that captures the rows, does not convert to that type. The header belongs to the program and real modules register through it, so the tests have to fit the pointer as it is.

A function template with the table as a non-type template parameter fits. `template <const auto& rows> void register_rows(Registry& r)` has the single statement `r.add(rows)`, and each specialization is an ordinary function whose address goes into a `Module`. The tables move to namespace scope as `const Row` arrays, which gives them the static storage duration that an object named by a reference template argument must have. The code base already depends on `std::span`, so it is compiled as C++20 or later, and `const auto&` parameters have been available since C++17.

I consider two other ways. A captureless lambda at each use, such as one that calls `r.add(kDateRows)`, also converts to the pointer, but it repeats the parameter and the call in every module list, so the duplication only changes place. A macro that generates the functions would be short too, but it hides the definitions from the reader and from tools, and the language already offers a typed way to do this. The template states the call once and leaves only a table name at each use.

The parameter is `const auto&` because the tables have different lengths: three rows for the date module, two for the duplicate one, one for the private one. With `auto`, the array type is deduced including its bound, and the array then converts to the `std::span<const Row>` that `add` takes, exactly as the local arrays do now. Spelling the type as `const Row (&rows)[N]` would need a second template parameter for the length without making anything clearer.

For the lone module I add `build_logic`, a template over the same kind of table. It makes the one-element array with the name "logic" and returns `Registry::build(modules)`. `Registry` has a private default constructor, but returning the result of `build` directly needs no access to it, because the returned prvalue initializes the caller's object. The test with the date and misc modules keeps its explicit list, because there the two names and their pairing are the subject of the test.

Take the repeated name as an example. Today `register_twice` passes the rows "b", "a", "b" to `add`, with `first` as the body of the first "b" and `other` as the body of the second, under the module "logic", and the test expects an `Error`. With the new lines `build_logic<kTwiceRows>()` makes a module also named "logic", whose callback passes the same three rows in the same order with the same bodies. `build` therefore receives equivalent input, and the same exception type is expected.

The ordering test works the same way. Its list still runs string, math, _helpers, base_extra, list, date, so the modules still arrive unsorted, and the list table is still "shift", "all", "where_np". Both private modules share one callback today, `register_private`, and they still share one, `register_rows<kPrivateRows>`. I put one module on each line of that list, because the specialization names are longer and pairs on a line would be hard to scan.

Initialization needs a thought, since the arrays move from function-local statics to namespace scope. A `Row` here is a `std::string_view` over a literal, the address of a `Signature`, a function pointer and defaulted members, so the tables probably need no run-time initialization at all. Even if they did, they only take the addresses of `kOne` and `kBadDefaults` and read nothing from them, and the test bodies run after the objects of this file are initialized. The lifetime is no shorter than before: the arrays and the literals both last for the whole program.

The comments need care as well. The note that the rows are deliberately out of order and the one about the `shift_` alias stay beside the tables they describe. The remark that "b" appears twice with different bodies moves from inside the function to just above its table. The explanation that a parameter with a default is followed by one without stays above `kBadDefaults`, and the remark that the signature is checked during `build` stays in its test.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations still pin the same things: both lone-module tests must still expect `Error` from a call that reaches `Registry::build`, and the ordering and clash tests must receive the same module names and rows. I therefore compare each table with its former function row by row, since a swapped `first` and `other` would be the easiest slip to make while moving them.

@@ -24,37 +24,39 @@
 Value first(const Arguments& a) { return a[0]; }
 Value other(const Arguments&) { return Value::str(U"other"); }
 
-// Fake modules: rows deliberately out of order.
-void register_date(Registry& r) {
-  static const Row rows[] = {{"today", &kOne, first}, {"cast_date", &kOne, first}, {"now", &kOne, first}};
-  r.add(rows);
-}
-void register_list(Registry& r) {
-  static const Row rows[] = {{"shift", &kOne, first}, {"all", &kOne, first}, {"where_np", &kOne, first}};
-  r.add(rows);
-}
-// math imports list's shift under another name: an alias row of math.
-void register_math(Registry& r) {
-  static const Row rows[] = {{"sign", &kOne, other}, {"shift_", &kOne, first}, {"scale", &kOne, other}};
-  r.add(rows);
-}
-void register_string(Registry& r) {
-  static const Row rows[] = {{"upper", &kOne, other}, {"is_in", &kOne, other}, {"is_alnum", &kOne, other}};
-  r.add(rows);
-}
-void register_private(Registry& r) {
-  static const Row rows[] = {{"hidden", &kOne, other}};
-  r.add(rows);
-}
-void register_duplicate(Registry& r) {
-  static const Row rows[] = {{"sum", &kOne, other}, {"now", &kOne, other}};
+// The callback of every fake module. Registry::Module holds a plain function pointer, so the
+// module's table of rows is a template argument.
+template <const auto& rows>
+void register_rows(Registry& r) {
   r.add(rows);
 }
 
+// Builds a registry from one module, "logic", holding the given rows: for rows that build must
+// refuse on their own.
+template <const auto& rows>
+Registry build_logic() {
+  const Registry::Module modules[] = {{"logic", register_rows<rows>}};
+  return Registry::build(modules);
+}
+
+// Fake modules: rows deliberately out of order.
+const Row kDateRows[] = {{"today", &kOne, first}, {"cast_date", &kOne, first}, {"now", &kOne, first}};
+const Row kListRows[] = {{"shift", &kOne, first}, {"all", &kOne, first}, {"where_np", &kOne, first}};
+// math imports list's shift under another name: an alias row of math.
+const Row kMathRows[] = {{"sign", &kOne, other}, {"shift_", &kOne, first}, {"scale", &kOne, other}};
+const Row kStringRows[] = {{"upper", &kOne, other}, {"is_in", &kOne, other}, {"is_alnum", &kOne, other}};
+const Row kPrivateRows[] = {{"hidden", &kOne, other}};
+const Row kDuplicateRows[] = {{"sum", &kOne, other}, {"now", &kOne, other}};
+
 TEST(Registry, OrdersModulesByNameAndNamesInsideEach) {
-  const Registry::Module modules[] = {{"string", register_string}, {"math", register_math},
-                                      {"_helpers", register_private}, {"base_extra", register_private},
-                                      {"list", register_list},     {"date", register_date}};
+  const Registry::Module modules[] = {
+      {"string", register_rows<kStringRows>},
+      {"math", register_rows<kMathRows>},
+      {"_helpers", register_rows<kPrivateRows>},
+      {"base_extra", register_rows<kPrivateRows>},
+      {"list", register_rows<kListRows>},
+      {"date", register_rows<kDateRows>},
+  };
   // The modules are given unsorted; build must order them date, list, math, string.
   Registry r = Registry::build(modules);
   // Inside each module the names are sorted too, for example cast_date before now before today.
@@ -77,7 +79,7 @@
 
 TEST(Registry, RefusesDuplicateNamesAcrossModules) {
   // date and misc both register "now".
-  const Registry::Module modules[] = {{"date", register_date}, {"misc", register_duplicate}};
+  const Registry::Module modules[] = {{"date", register_rows<kDateRows>}, {"misc", register_rows<kDuplicateRows>}};
   try {
     Registry::build(modules);
     FAIL();
@@ -88,28 +90,20 @@
   }
 }
 
-void register_twice(Registry& r) {
-  // "b" appears twice inside one module, with different bodies.
-  static const Row rows[] = {{"b", &kOne, first}, {"a", &kOne, first}, {"b", &kOne, other}};
-  r.add(rows);
-}
+// "b" appears twice inside one module, with different bodies.
+const Row kTwiceRows[] = {{"b", &kOne, first}, {"a", &kOne, first}, {"b", &kOne, other}};
 
 TEST(Registry, RefusesDuplicateNamesInsideAModule) {
-  const Registry::Module modules[] = {{"logic", register_twice}};
-  EXPECT_THROW(Registry::build(modules), Error);
+  EXPECT_THROW(build_logic<kTwiceRows>(), Error);
 }
 
 // A parameter with a default is followed by one without, so validation must refuse it.
 const Signature kBadDefaults("func_bad", {{"a", Value()}, "b"});
-void register_bad(Registry& r) {
-  static const Row rows[] = {{"bad", &kBadDefaults, first}};
-  r.add(rows);
-}
+const Row kBadRows[] = {{"bad", &kBadDefaults, first}};
 
 TEST(Registry, ChecksEachSignatureWhenRegistered) {
-  const Registry::Module modules[] = {{"logic", register_bad}};
   // The signature is checked while build registers the row, not when the function is called.
-  EXPECT_THROW(Registry::build(modules), Error);
+  EXPECT_THROW(build_logic<kBadRows>(), Error);
 }
 
 TEST(Registry, ProcessTableIsBuiltOnce) {
